A mistyped tick count does not stop the observer benchmark: "20k" runs 20 ticks, and "abc", "0" or "-5" run one. The resulting averages look valid but mean little. A count that is not a positive whole number in int range should be refused with a clear message and a failing exit status.

The tick count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` reads leading digits, ignores what follows and returns 0 when there are none, so it cannot report bad text. `std::max` then turns 0 and negative numbers into 1. With "20k" the present line gives 20, and with "abc" it gives 1. The result is divided by `ticks`, so such a run prints an average over a handful of ticks, with no sign that the requested count was not used. For a number too large for `int`, the behaviour of `std::atoi` is undefined.

I parse with `std::strtoll`, because its end pointer shows whether the whole argument was consumed. It also skips leading blanks and takes a plus sign as `std::atoi` does, so "500" and "+500" still give 500. `std::from_chars` would refuse that plus sign, which is a needless change. `long long` also makes the overflow check simple: a value beyond its range saturates at the type's limit, which is above `INT_MAX`, so a single range comparison covers it without looking at `errno`. `INT_MAX` needs `<climits>`.

`ParseTicks` returns 0 for anything unusable, which is safe because 0 is never a valid count. An empty argument parses as 0 and is refused by the same lower bound. In `main`, 0 leads to a message on `stderr` that quotes the argument, and to exit status 2, before the table header is printed. With "20k" the end pointer stops at the "k", so the run is refused; "abc" is refused in the same way. A caller that passes 0 or a negative number today gets one tick and will now get the error. I accept that, since a single tick is no useful measurement. Without an argument the count remains 20000.

I keep the parsing after the `QApplication` constructor, because Qt takes its own options out of `argc` and `argv` there. Worth checking by hand are "1", "500", "2147483647" and "2147483648": the first three must parse, and the last must be refused.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -60,12 +61,27 @@
     return (CpuMs() - start) * 1000.0 / ticks;
 }
 
+// The tick count `text` gives; 0 when it is no whole number from 1 to INT_MAX.
+int ParseTicks(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    const int ticks = argc > 1 ? ParseTicks(argv[1]) : 20000;
+    if (ticks == 0) {
+        std::fprintf(stderr, "ticks must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[1]);
+        return 2;
+    }
     std::printf("%-8s %12s %14s\n", "monitor", "cpu us/tick", "of 1100 ms waits");
     for (const auto& [mode, name] :
          {std::pair{Mode::None, "none"}, std::pair{Mode::Closed, "closed"},
